The vibration tests check which Java calls are made and with which arguments, but hardly check that references to Java objects are given back. If an effect built for a vibration were never released, these tests would still pass, while on a phone every buzz would leave one more object alive.

Make the tests fail when a vibration, a failed vibration or a query leaves a class or object behind. They should also fail when discarding the vibration singleton does not free everything it held. The existing checks stay as they are.

VibrationAndroid works entirely through proxies. A JavaClass or JavaObject keeps something alive on the Java side until it is released, at the latest in its destructor. From API level 26 every vibration builds a VibrationEffect object, so each buzz creates a reference that has to be given back. That is the part of the class most likely to go wrong without anyone noticing, because the buzz itself still works.

The level 26 test takes the result of VibratorCalls, asserts that there are four calls, and checks that each one starts with "vibrate(object#". This proves that an effect reaches the vibrator. It says nothing about what happens to the effect afterwards, because VibratorCalls clears the whole call record before it returns, and with it any release that was recorded.

Take CreateOneShot(80, 200) on level 26 and suppose that the proxy of the effect were kept by mistake. The vibrator call would still begin with "vibrate(object#", so the present loop would pass. The stand-in runtime would hold three objects: the activity, the vibrator and the forgotten effect. After the four vibrations of that test it would hold six, and the test would still be green.

DesktopAndroidRuntime already offers what is needed to see this. It has OpenClassCount and LiveObjectCount, and it records operations with a kind, one of which is ReleaseObject. So I need no change outside the tests. I only have to ask for these counts at the points where a vibration or a query is over.

First I need the right number for a singleton at rest. VibrationAndroid keeps two object proxies, currentActivity and vibrator, and two class proxies, playerActivityClass and vibrationEffectClass. The effect class is only opened from level 26, so I expect two classes and two objects on level 26, and one class and two objects on level 25. The class that reads the API level is opened afresh for each read, so it must not be part of the resting state.

I put the two counts into one string through a small fixture helper, Held, which gives "classes 2, objects 2" for a resting singleton on level 26. The expected strings become constants next to kVibrator. A helper that makes its own two EXPECT_EQ calls would be an alternative, but its failures would point at the helper's lines and not at the test. With a returned string, a forgotten effect shows up as "classes 2, objects 3" at the line that asked.

The counts alone do not tell when an effect is released. An effect that is released before the vibrator receives it would leave the same resting numbers. A second helper, EffectSteps, therefore turns the record into a list of method names, with "release" wherever an object is let go. For CreateOneShot(80, 200) I expect "createOneShot", "vibrate", "release", in that order. The helper clears the record like VibratorCalls does, so each look covers one operation only.

I check this order for both one-shot overloads, for both waveform overloads and for a direct CreateVibrationEffect call. They probably share one path inside the class, but the test should not rely on that. On level 25 the same operations use the old calls, so there should be a plain "vibrate" for each and no "release" at all.

Failures deserve their own cases, because that is where a hand-written release is easily skipped. FailMember can make "vibrate" throw after the effect has been built. The record includes failed operations, so the steps are again the factory, "vibrate" and "release", and the counts must return to the resting state. If the factory itself fails, there is no effect, so the steps end with the factory's name. The one-shot that follows must still work, since only the waveform factory is made to fail.

The test of the failing level read gains the same look at the counts. Its expected calls already end with the release of the version class, and the counts confirm that the release really takes the class off the runtime's books. The bad-argument test gains it as well: a refused length and an unknown factory name must both leave only what the singleton holds.

The queries build no effect, but they do read the level through a temporary class proxy. I call HasVibrator, HasAmplituideControl, getSDKInt and Cancel one after the other and then compare the counts. I leave the exact record out of that case, because the point is only that nothing stays behind. A leaked version class would give "classes 3, objects 2" or more.

The end of the singleton's life matters too. DestroyInstanceForTests promises to forget the singleton and its proxies, so after it the runtime should hold nothing. One case checks that directly, then creates the singleton again and compares the calls with those of the first creation. That comparison pins down that the next Instance really starts afresh and reuses no stale proxy.

I also put the empty-state check into TearDown, right after the singleton is destroyed. This way every test in the fixture contributes, including those that go through CommonVibrator, without repeating the line in each of them. TearDown still runs when a test body throws before Start has made a runtime, so the check is guarded by a test of the pointer. Otherwise a failed setup would turn into a null dereference.

In the timing test, vibrations happen at frames 4, 8, 12, 16 and 20, so five effects pass through the bridge. A leak of one per buzz would give "classes 2, objects 7" at the end, where the test expects "classes 2, objects 2". The check goes there because this is the path the game itself uses, repeated over time. All existing expectations stay in place; what the tests gain is purely additional, and the counts they rely on come from the public interface of the stand-in runtime.

@@ -15,6 +15,13 @@
 namespace {
 // Recorded calls that start with this text are the ones made on the vibrator object.
 const std::string kVibrator = "call android.os.Vibrator.";
+
+// What the Java side keeps alive for the singleton between two operations, as Held() words it:
+// the activity and the vibrator as objects, the player activity's class, and from level 26 the
+// effect class too. Anything above this has been left behind by an operation.
+const std::string kHeldOnLevel25 = "classes 1, objects 2";
+const std::string kHeldOnLevel26 = "classes 2, objects 2";
+const std::string kHeldNothing = "classes 0, objects 0";
 }
 
 // A fresh engine, stand-in runtime and vibration singleton at a given API level.
@@ -35,7 +42,12 @@
     }
     // TearDown runs before the fixture's members are destroyed, so the singleton goes while the
     // engine and runtime still exist.
-    void TearDown() override { VibrationAndroid::DestroyInstanceForTests(); }
+    void TearDown() override {
+        VibrationAndroid::DestroyInstanceForTests();
+        // Whatever a test did, nothing may outlive the singleton on the Java side. There is no
+        // runtime to ask when Start itself failed.
+        if (runtime) EXPECT_EQ(Held(), kHeldNothing);
+    }
 
     // The calls on the vibrator since the last look.
     std::vector<std::string> VibratorCalls() {
@@ -49,6 +61,29 @@
         // other calls must read them first.
         runtime->ClearCalls();
         return calls;
+    }
+
+    // The classes and objects the runtime holds right now. As one text, a failed check shows both
+    // numbers at the line that asked.
+    std::string Held() const {
+        return "classes " + std::to_string(runtime->OpenClassCount()) + ", objects " +
+               std::to_string(runtime->LiveObjectCount());
+    }
+
+    // The methods called since the last look, static ones included, with "release" wherever an
+    // object was let go. Opening, reading and releasing classes is left out. Like VibratorCalls()
+    // this clears the whole record.
+    std::vector<std::string> EffectSteps() {
+        std::vector<std::string> steps;
+        for (const auto& call : runtime->Calls()) {
+            if (call.kind == engine::java::JavaCallKind::CallStatic || call.kind == engine::java::JavaCallKind::Call) {
+                steps.push_back(call.member);
+            } else if (call.kind == engine::java::JavaCallKind::ReleaseObject) {
+                steps.push_back("release");
+            }
+        }
+        runtime->ClearCalls();
+        return steps;
     }
 
     // Members are destroyed in reverse order, so the assets outlive the engine made from them.
@@ -76,6 +111,20 @@
     EXPECT_EQ(&VibrationAndroid::Instance(), &vibration);  // created once
     // False even though the bridge calls work, since the runtime behind them is the desktop one.
     EXPECT_FALSE(vibration.isAndroid());
+    EXPECT_EQ(Held(), kHeldOnLevel26);
+}
+
+TEST_F(VibrationTest, DestroyingTheSingletonReleasesAllItHeldAndTheNextOneStartsAfresh) {
+    Start(26);
+    VibrationAndroid::Instance();
+    const std::vector<std::string> creation = runtime->CallTexts();
+    VibrationAndroid::DestroyInstanceForTests();
+    EXPECT_EQ(Held(), kHeldNothing);
+    runtime->ClearCalls();
+    // The second creation asks for everything again, so no proxy of the first one is reused.
+    VibrationAndroid::Instance();
+    EXPECT_EQ(runtime->CallTexts(), creation);
+    EXPECT_EQ(Held(), kHeldOnLevel26);
 }
 
 TEST_F(VibrationTest, OnLevel25TheOldCallsServeAndAmplitudesAreIgnored) {
@@ -95,6 +144,7 @@
     // The effect class is not read below level 26, so the amplitude stays 0 instead of the -1 seen
     // on 26.
     EXPECT_EQ(vibration.GetDefaultAmplitude(), 0);
+    EXPECT_EQ(Held(), kHeldOnLevel25);
     EXPECT_EQ(VibratorCalls(), (std::vector<std::string>{"vibrate(80L)", "vibrate(120L)", "vibrate([0,50,100,50],1)",
                                                          "vibrate([0,30],-1)", "hasVibrator()", "cancel()"}));
 }
@@ -122,6 +172,8 @@
                          }));
     std::vector<std::string> calls = VibratorCalls();
     ASSERT_EQ(calls.size(), 4u);
+    // Four effects were made and none of them is still alive.
+    EXPECT_EQ(Held(), kHeldOnLevel26);
     // The number after "object#" is the runtime's own, so only the prefix is compared.
     for (const std::string& call : calls) EXPECT_EQ(call.rfind("vibrate(object#", 0), 0u) << call;
     EXPECT_TRUE(vibration.HasAmplituideControl());
@@ -129,6 +181,73 @@
     // remembered.
     runtime->SetHasAmplitudeControl(false);
     EXPECT_FALSE(vibration.HasAmplituideControl());
+}
+
+TEST_F(VibrationTest, EachEffectIsReleasedAfterTheVibratorHasTakenIt) {
+    Start(26);
+    VibrationAndroid& vibration = VibrationAndroid::Instance();
+    runtime->ClearCalls();
+    const std::vector<std::string> oneShot{"createOneShot", "vibrate", "release"};
+    const std::vector<std::string> waveform{"createWaveform", "vibrate", "release"};
+    // The order matters: an effect released before the vibrate call would leave the same counts.
+    vibration.CreateOneShot(80, 200);
+    EXPECT_EQ(EffectSteps(), oneShot);
+    vibration.CreateOneShot(120);
+    EXPECT_EQ(EffectSteps(), oneShot);
+    vibration.CreateWaveform({0, 50, 100, 50}, {0, 255, 0, 128}, 1);
+    EXPECT_EQ(EffectSteps(), waveform);
+    vibration.CreateWaveform({0, 30}, -1);
+    EXPECT_EQ(EffectSteps(), waveform);
+    vibration.CreateVibrationEffect("createOneShot", {std::int64_t{60}, std::int32_t{10}});
+    EXPECT_EQ(EffectSteps(), oneShot);
+    EXPECT_EQ(Held(), kHeldOnLevel26);
+}
+
+TEST_F(VibrationTest, OnLevel25AVibrationMakesNoObjectToRelease) {
+    Start(25);
+    VibrationAndroid& vibration = VibrationAndroid::Instance();
+    runtime->ClearCalls();
+    vibration.CreateOneShot(80, 200);
+    vibration.CreateWaveform({0, 30}, -1);
+    EXPECT_EQ(EffectSteps(), (std::vector<std::string>{"vibrate", "vibrate"}));
+    EXPECT_EQ(Held(), kHeldOnLevel25);
+}
+
+TEST_F(VibrationTest, AFailedVibrateStillReleasesItsEffect) {
+    Start(26);
+    VibrationAndroid& vibration = VibrationAndroid::Instance();
+    runtime->ClearCalls();
+    // The factories still work, so the effect exists when the vibrator refuses it.
+    runtime->FailMember("vibrate", "java.lang.SecurityException: denied");
+    EXPECT_THROW(vibration.CreateOneShot(80, 200), JavaException);
+    EXPECT_EQ(EffectSteps(), (std::vector<std::string>{"createOneShot", "vibrate", "release"}));
+    EXPECT_THROW(vibration.CreateWaveform({0, 30}, -1), JavaException);
+    EXPECT_EQ(EffectSteps(), (std::vector<std::string>{"createWaveform", "vibrate", "release"}));
+    EXPECT_EQ(Held(), kHeldOnLevel26);
+}
+
+TEST_F(VibrationTest, AFailedFactoryLeavesNoEffectAndTheNextVibrationWorks) {
+    Start(26);
+    VibrationAndroid& vibration = VibrationAndroid::Instance();
+    runtime->ClearCalls();
+    runtime->FailMember("createWaveform", "java.lang.IllegalArgumentException: refused");
+    EXPECT_THROW(vibration.CreateWaveform({0, 30}, -1), JavaException);
+    // Without an effect there is nothing to vibrate with and nothing to release.
+    EXPECT_EQ(EffectSteps(), std::vector<std::string>{"createWaveform"});
+    vibration.CreateOneShot(80, 200);
+    EXPECT_EQ(EffectSteps(), (std::vector<std::string>{"createOneShot", "vibrate", "release"}));
+    EXPECT_EQ(Held(), kHeldOnLevel26);
+}
+
+TEST_F(VibrationTest, QueriesAndCancelLeaveNothingBehind) {
+    Start(26);
+    VibrationAndroid& vibration = VibrationAndroid::Instance();
+    EXPECT_TRUE(vibration.HasVibrator());
+    EXPECT_TRUE(vibration.HasAmplituideControl());
+    // Read through a class proxy of its own, which must be gone again afterwards.
+    EXPECT_EQ(vibration.getSDKInt(), 26);
+    vibration.Cancel();
+    EXPECT_EQ(Held(), kHeldOnLevel26);
 }
 
 TEST_F(VibrationTest, EveryLevelReadReleasesItsClassProxyEvenWhenTheReadFails) {
@@ -144,6 +263,7 @@
     } catch (const JavaException& error) {
         EXPECT_STREQ(error.what(), "java.lang.SecurityException: denied");
     }
+    EXPECT_EQ(Held(), kHeldOnLevel26);
     // The release follows the failed read, and no vibrator call comes after it.
     EXPECT_EQ(runtime->CallTexts(), (std::vector<std::string>{"open android.os.Build$VERSION",
                                                               "get android.os.Build$VERSION.SDK_INT",
@@ -155,6 +275,7 @@
     // The length of 0 is what gets refused here; the next line fails on an unknown factory name.
     EXPECT_THROW(VibrationAndroid::Instance().CreateOneShot(0, 100), JavaException);
     EXPECT_THROW(VibrationAndroid::Instance().CreateVibrationEffect("createSomething", {}), JavaException);
+    EXPECT_EQ(Held(), kHeldOnLevel26);
 }
 
 TEST_F(VibrationTest, OneShotWaitsOutTheFirstTenthOfASecondAndThenTheInterval) {
@@ -170,6 +291,8 @@
     }
     // Frames of 0.03 s: 0.12 s is the first time past 0.1; then 0.24, 0.36 ... (0.1 after each).
     EXPECT_EQ(vibratedAtFrame, (std::vector<int>{4, 8, 12, 16, 20}));
+    // Five effects later the runtime holds no more than after the first creation.
+    EXPECT_EQ(Held(), kHeldOnLevel26);
 }
 
 TEST_F(VibrationTest, OneShotTwiceInAFrameVibratesOnceAndAStoppedClockHoldsItBack) {
